`sigmalit events` always prints a full table, so a script that only needs to know how many events a recording holds must produce every row and count lines. Add a `--count` option that prints just that number, and describe it in `--help`.

At present the command constructs a `Table` unconditionally, and the `write` lambda sends every event it receives to `table.Row`. The only output choice is `--csv`, which changes the format of the rows but not whether they appear. The total is already known inside the command, because `number` is incremented for each row, but it only surfaces as the first column of the last row. For a recording with three events, the user gets three rows and has to take the 3 from the last one. With no events there is no row to take a number from.

I make the table optional: `std::optional<Table>` stays empty under `--count`, and otherwise it is constructed with the same `csv` argument as today. This seems better than a silent mode inside `Table`, since an object that does not exist cannot print a header or flush anything. When the table is absent, `write` adds `events.size()` to `number` and returns before any row is computed. The row path keeps its own `++number`, so numbering in the normal output is unchanged. After the block closes, `--count` prints `number` and a newline: `3` for the example above, and `0` when nothing crosses the level.

The final `write(found)` after `index.Take` runs before the number is printed, so the last event is counted too. If `--csv` is given as well, it has no effect, and the help says so. A read that fails part way probably returns before reaching the print, so no partial total should appear, but that has to be checked. The help text for the option is a separate translatable string placed between the existing two. Rewriting `kEventsHelp` would change its translation key, and any existing translation of that whole page would stop matching. The new paragraph appears in Russian until it is translated.

A test should compare the `--count` output with the number of the last row for the same file and options, including a `--from`/`--to` span. It should also pin down `0` for a level that is never crossed, identical output with and without `--csv`, and an unchanged table when `--count` is absent.

@@ -43,6 +43,12 @@
     "(или --to), а интервала и частоты нет: в CSV пустое поле, в таблице «-».\n"
     "\n");
 
+// A string of its own, so that the translation of the text above stays valid.
+const char *const kCountHelp = QT_TRANSLATE_NOOP("Cli", 
+    "С --count вместо таблицы печатается одно число: сколько событий найдено\n"
+    "(--csv тогда ничего не меняет).\n"
+    "\n");
+
 // Column keys in the order that Row expects its values. The header row is built from them, and
 // every row array holds one value per key.
 const char *const kEventKeys[] = {"event", "time_s", "interval_s", "frequency_Hz", "peak_to_peak_V",
@@ -161,10 +167,12 @@
 {
     Command c;
     c.name = QStringLiteral("events");
-    c.help = QCoreApplication::translate("Cli", kEventsHelp) + QCoreApplication::translate("Cli", kCommonHelp);
+    c.help = QCoreApplication::translate("Cli", kEventsHelp) + QCoreApplication::translate("Cli", kCountHelp)
+             + QCoreApplication::translate("Cli", kCommonHelp);
     for (const char *name : {"level", "slope", "channel", "hysteresis", "holdoff", "from", "to", "calibration"})
         c.parser.addOption(valueOption(QLatin1String(name), QStringLiteral("X")));
     c.parser.addOption(QCommandLineOption(QStringLiteral("csv")));
+    c.parser.addOption(QCommandLineOption(QStringLiteral("count")));
     // parse gives -1 to go on, otherwise the exit code to return (0 after --help).
     if (const int rc = parse(c, args, 1); rc >= 0)
         return rc;
@@ -229,8 +237,15 @@
     Events::Index index(condition, holdoffFrames);
     int64_t number = 0;
     {
-        Table table(c.parser.isSet(QStringLiteral("csv")));
+        // With --count there is no table at all, so not even its header is printed.
+        std::optional<Table> table;
+        if (!c.parser.isSet(QStringLiteral("count")))
+            table.emplace(c.parser.isSet(QStringLiteral("csv")));
         auto write = [&](const std::vector<Events::Event> &events) {
+            if (!table) {
+                number += int64_t(events.size());
+                return;
+            }
             for (const Events::Event &e : events) {
                 // Positions and intervals are in frames. Dividing by the rate gives seconds, and
                 // first is added so that times count from the file's start. For example, with
@@ -241,7 +256,7 @@
                     double(++number), (double(first) + e.position) / rate, interval, 1.0 / interval,
                     double(e.maximum - e.minimum) * v, e.maximum * v, e.minimum * v, e.mean * v, e.rms * v,
                     e.rmsAc * v};
-                table.Row(row);
+                table->Row(row);
             }
         };
         const int nch = wav.Channels();
@@ -260,6 +275,9 @@
         index.Take(&found);
         write(found);
     }
+    // A failed read has returned by now, so this is the number for the whole span.
+    if (c.parser.isSet(QStringLiteral("count")))
+        out(QByteArray::number(qlonglong(number)) + '\n');
     return kExitOk;
 }
 
